Several rejection cases in the frame tests turn down a frame that is wrong in more than one way, or that is also too short. They would therefore still pass if the check they are named after were missing. This affects the open-session format byte, the addresses in block acknowledgements and transfer-exit answers, the answer code of a refusal, and the service byte when a block number is read. An echo garbled after its second byte is not tried either. We want cases where only the property in question is wrong, so that a lost check makes a test fail. The present cases should stay.

A rejection test proves a rule only if that rule is the sole reason for the rejection. Several cases here do not meet that condition. Their expected values are right, but the input breaks two or more rules at once, so the test cannot tell which rule did the work. The functions under test need no change for this. The weakness lies in the chosen bytes.

The open-session row named "format differs" uses 0x80 0xF1 0x77 0xC5 0xAE. The first four bytes add up to 0x2AD, so the fitting checksum would be 0xAD, and the frame carries 0xAE. A judging function that only compared the checksum and ignored the format byte would still reject it. With 0xAD as the last byte the checksum fits, and only the format byte is wrong. The contract in the header is a byte-for-byte comparison with one accepted answer, so the expected result is still false.

The block row "foreign addresses" has 0x00 in the format byte, in both address bytes and in the checksum. A function that looked at the format byte, or at only one of the two addresses, would reject it just as well. I want one frame with only the target wrong and one with only the source wrong. Both keep 0x81 as format, 0x76 as code and a fitting checksum: 0x6E for 0x81 0x00 0x77 0x76, and 0xE8 for 0x81 0xF1 0x00 0x76. An implementation that loses one of the two address comparisons would then return Acknowledged for one of these rows, and the test fails.

Transfer exit has the same problem in its 0x00 0x00 0x00 0x77 row. Here I start from the accepted four-byte answer 0x81 0xF1 0x77 0x77 and change one address at a time. No checksum is needed, because four bytes are already enough for acceptance. The block column for these rows has to be Missing rather than Rejected, since ClassifyBlockAnswer reports Missing below five bytes. That is the same value the accepted four-byte row has.

The echo table has a different form of the same gap. Its rejected inputs are a single byte, nothing at all, and the unit's answer, which already differs from the request in its second byte. A BeginsWithEcho that compared just two bytes would pass every row. The header promises a comparison byte for byte as far as both sequences go, so I add three echoes that are correct for two bytes and then have one wrong byte: the source address, the service byte or the checksum. For 0x81 0x77 0xF1 0x85 0x6F, a two-byte comparison says true, while the promised behaviour is false.

For refusals, the present comment calls the six-byte frame with 0x76 long enough. That is doubtful, because the header sets kNegativeAnswerLength to kFrameOverhead + 3, which is seven. If ParseNegativeAnswer uses that constant, as it probably does, the six-byte frame is rejected for its length and the answer code is never examined. The same frame with a seventh byte leaves 0x76 as the only reason to reject it under either minimum length. I keep the six-byte check and correct the comment, but I do not assert what a six-byte frame with 0x7F gives, because the header does not settle it.

The block-number test has the clearest instance. IdentificationRequest returns an array of five bytes, and the line just above shows that five bytes are too few even for the right service, 0x36. So the check meant to cover another service passes on length alone. If TransferDataBlockNumber lost its service comparison, 0x82 0x77 0xF1 0x1A 0x9F would still give nullopt. With its checksum 0xA3 the request has six bytes, and the same faulty function would return 0xA39F. A second frame, 0x83 0x77 0xF1 0x37 0x05 0x00, repeats the accepted frame for block 5 with only the service byte changed.

I considered correcting the weak rows in place instead of placing sharper ones beside them. That would be shorter, but the all-zero frames and the short frames are still plausible line noise, and turning them down is worth a check of its own. I also considered building the variants with a helper that changes one byte of an accepted frame. The tables here are written as literal bytes, though, and a reader can compare two neighbouring rows more easily than follow a mutation.

The new expectations follow from the contracts in the header, so they should hold for the functions as they stand. In the answer table the other judging functions need correct values too. None of the new rows there has the identification code 0x5A, so the version stays empty, and none is a valid open-session answer.

Short comments next to the new cases say what has been kept in order. Without them, someone could later see the fitting checksums as arbitrary and replace them, which would bring the ambiguity back. The test functions keep their names, and no case changes its expected result.

@@ -116,6 +116,14 @@
          Rejected,
          false,
          {}},
+        // The checksum fits the changed format byte, so it cannot be the reason for turning this
+        // down; in the row after it the checksum is off as well.
+        {"open-session answer, format differs, checksum fits",
+         {0x80, 0xF1, 0x77, 0xC5, 0xAD},
+         false,
+         Rejected,
+         false,
+         {}},
         {"open-session answer, format differs",
          {0x80, 0xF1, 0x77, 0xC5, 0xAE},
          false,
@@ -131,6 +139,20 @@
         {"open-session answer, 4 bytes", {0x81, 0xF1, 0x77, 0xC5}, false, Missing, false, {}},
         {"nothing", {}, false, Missing, false, {}},
         {"block ack", {0x81, 0xF1, 0x77, 0x76, 0x5F}, false, Acknowledged, false, {}},
+        // One address is wrong at a time, while format, code and checksum are in order. Each
+        // address byte must be enough to turn the frame down.
+        {"block ack code, only the target foreign",
+         {0x81, 0x00, 0x77, 0x76, 0x6E},
+         false,
+         Rejected,
+         false,
+         {}},
+        {"block ack code, only the source foreign",
+         {0x81, 0xF1, 0x00, 0x76, 0xE8},
+         false,
+         Rejected,
+         false,
+         {}},
         {"block ack code, foreign addresses",
          {0x00, 0x00, 0x00, 0x76, 0x00},
          false,
@@ -146,6 +168,19 @@
         {"negative answer to a block", {0x83, 0xF1, 0x77, 0x7F, 0x36}, false, Rejected, false, {}},
         {"block ack, 4 bytes", {0x81, 0xF1, 0x77, 0x76}, false, Missing, false, {}},
         {"transfer-exit answer, 4 bytes", {0x81, 0xF1, 0x77, 0x77}, false, Missing, true, {}},
+        // The accepted 4 bytes with one address changed at a time.
+        {"transfer-exit code, only the target foreign",
+         {0x81, 0x00, 0x77, 0x77},
+         false,
+         Missing,
+         false,
+         {}},
+        {"transfer-exit code, only the source foreign",
+         {0x81, 0xF1, 0x00, 0x77},
+         false,
+         Missing,
+         false,
+         {}},
         {"transfer-exit code, foreign addresses",
          {0x00, 0x00, 0x00, 0x77},
          false,
@@ -231,6 +266,10 @@
         {"whole echo", request, true},
         {"echo then answer", {0x81, 0x77, 0xF1, 0x85, 0x6E, 0x81, 0xF1, 0x77, 0xC5, 0xAE}, true},
         {"first two bytes of the echo", {0x81, 0x77}, true},
+        // Two matching bytes are enough only if no later byte of the request differs.
+        {"echo with a garbled source address", {0x81, 0x77, 0xF0, 0x85, 0x6E}, false},
+        {"echo with a garbled service byte", {0x81, 0x77, 0xF1, 0x84, 0x6E}, false},
+        {"echo with a garbled checksum", {0x81, 0x77, 0xF1, 0x85, 0x6F}, false},
         {"one byte decides nothing", {0x81}, false},
         {"the answer, whose format byte matches", {0x81, 0xF1, 0x77, 0xC5, 0xAE}, false},
         {"nothing", {}, false},
@@ -253,10 +292,12 @@
     EXPECT_EQ(NegativeReasonName(0x31), "requestOutOfRange");
     EXPECT_EQ(NegativeReasonName(0x78), "responsePending");
     EXPECT_EQ(NegativeReasonName(0xE0), "unknown reason");
-    // Ends before the reason byte, so there is nothing to report. The next one is long enough but
-    // carries 0x76 where 0x7F belongs.
+    // Ends before the reason byte, so there is nothing to report.
     EXPECT_FALSE(ParseNegativeAnswer(Bytes{0x83, 0xF1, 0x77, 0x7F, 0x36}));
+    // Both carry 0x76 where 0x7F belongs. The first also lacks its checksum byte; the second has
+    // the full seven bytes of a refusal, so only the answer code can rule it out.
     EXPECT_FALSE(ParseNegativeAnswer(Bytes{0x83, 0xF1, 0x77, 0x76, 0x36, 0x72}));
+    EXPECT_FALSE(ParseNegativeAnswer(Bytes{0x83, 0xF1, 0x77, 0x76, 0x36, 0x72, 0x00}));
 }
 
 TEST(Frame, HexDumpIsUpperCaseSpacedAndCutWhereAsked) {
@@ -278,7 +319,12 @@
     // byte is missing and there is no number to return.
     EXPECT_EQ(TransferDataBlockNumber(Bytes{0x83, 0x77, 0xF1, 0x36, 0x05, 0x00}), 5);
     EXPECT_EQ(TransferDataBlockNumber(Bytes{0x82, 0x77, 0xF1, 0x36, 0x05}), std::nullopt);
+    // As built, the identification request has five bytes and is too short anyway. With its
+    // checksum it has six, so only the service byte can rule it out.
     EXPECT_EQ(TransferDataBlockNumber(ToBytes(IdentificationRequest())), std::nullopt);
+    EXPECT_EQ(TransferDataBlockNumber(Bytes{0x82, 0x77, 0xF1, 0x1A, 0x9F, 0xA3}), std::nullopt);
+    // The frame that gave block 5, with only the service changed.
+    EXPECT_EQ(TransferDataBlockNumber(Bytes{0x83, 0x77, 0xF1, 0x37, 0x05, 0x00}), std::nullopt);
 }
 
 TEST(Frame, WireTimeIsTenBitsPerByteAt115200Baud) {
